LabelString spells out its string numbers in two switches and two conditional chains, one shape per menu and selection size. To see which labels a sign command can carry, or which menus relabel it, you have to read all of them. The menu numbers, and the file kinds that the enabling rules compare against, are bare integers too. Please make each sign command's labels and menu readable in one place, and give those kind and menu numbers names. Every flag, kind summary and string number must stay as it is today, because the list view depends on them.

LabelString answers one question: which string number does a command get in a given menu, for one document or for several? Today the answer is spread over four constructs. For a multiple selection there is a switch for menu 10013, a conditional chain for 10228 and another chain for 10235. For a single document there is a second switch, whose cases each repeat a menu test.

The cause is that the code branches on selection size first and, for several files, on the menu before the command, although the data belongs to the command. CMD_XML_SIGN, for instance, has the numbers 289, 294 and 305, and they stand in three different constructs. Which menu relabels the command is said twice: once because it has a place in the 10228 chain, and once through the test menu == 10228 in the single switch. Anyone who adds a relabelled command has to keep these places consistent by hand.

The kinds have a similar problem. SetOperationStates compares kind with 4 or 5 for the XML flags and with 6 or 7 for the PDF flags. IsPlainKind writes the same four values as a range from 4 to 7. SummariseKinds uses 0 and 6, and ApplyMultipleSelection uses 4 and 6. The names of the flags show what the numbers stand for, but a reader has to work that out again in each function.

I want one table with one row per sign command. A row holds the command, the sign menu that relabels it besides the list menu, the string number for several files in the list menu, the string number for several files in the sign menu, and the string number for one document. There are six relabelled commands, so there are six rows, and the numbers 287 to 308 that are written in the code today all end up in the table or follow from it.

Two of the commands also depend on the signature family. CMD_SIGN starts at 299 and CMD_QUALIFIED_SIGN at 302, and familyOffset adds 0, 1 or 2. The other four have a single fixed number from 305 to 308. A boolean in the row says whether the offset applies. I prefer that to storing three numbers per row, because four of the rows would then repeat one number three times, and the familyOffset line with its example can stay as it is.

The lookup becomes a short loop. It finds the row of the command and returns 0 if the menu is neither the list menu nor the menu of the row. For several files it then picks one of the two multiple numbers, otherwise the single number with the offset where it applies. If no row matches, the function returns 0, which is what both default cases and the end of the multiple branch return today.

I could compute the multiple numbers instead, since 287 to 292 run consecutively over the six commands. The sign menus break that pattern: 293 to 295 belong to the non-qualified commands and 296 to 298 to the qualified ones. Arithmetic would need two rules and would tie the code to the numbering of the string resources. Numbers written out in a table are easier to check and to change. A map container would be too much for six rows, so a constexpr array with a linear search is enough.

Take LabelString(10228, CMD_XML_SIGN, true, SignFamily::Plain). The present code skips the switch for 10013, enters the chain for 10228 and returns 294. In the table, the row for CMD_XML_SIGN names the menu 10228, so the menu check passes. The selection is multiple and the menu is not the list menu, so the result is again 294. The family plays no part in either version.

For one document, LabelString(10235, CMD_QUALIFIED_SIGN, false, SignFamily::Plain) returns 302 + 2 = 304 today. The table gives the base number 302 with the family boolean set, so the result is also 304. The mismatched case matters as much: CMD_SIGN in menu 10235 returns 0 today for either selection size. Its row names 10228, so the menu check returns 0 before any string number is picked.

For the kinds I use an enumeration with int as its underlying type, so the comparisons with int parameters and with commonKind keep working without casts. Kind 0 is the one without an envelope. One thing that separates 4 from 5 and 6 from 7 in these rules is that ApplyMultipleSelection accepts only 4 and 6, so I name 5 and 7 after that and say so in a comment. I make no further claim about what these kinds contain. Two small helpers say whether a kind is XML or PDF, and both SetOperationStates and IsPlainKind can use them.

The decryptVerify rule needs care, because it treats the two XML kinds differently. It excludes kind 4 explicitly but not kind 5, and it excludes the others only through the sign flags. A single file of kind 5 that is not shown therefore gets decryptVerify true today, while kind 4 gets false. It is tempting to write the XML helper there, but that would turn the flag off for kind 5. So this condition keeps comparing with the single value 4, only under its name.

The helpers are exact replacements elsewhere. IsPlainKind is true for 0 and for 4 to 7, and no envelope, XML or PDF covers the same five integers. In SummariseKinds the mix that lets the scan go on stays limited to 0 and 6, so a list such as [0, 7] still stops at its second entry. In ApplyMultipleSelection a selection entirely of kind 7 still leaves the PDF flags off. That is why the named single values are used in these two functions and the helpers are not.

The names and the table are needed only by these rules, so they belong in an unnamed namespace inside kdl. The public declarations stay untouched, and the list view keeps passing its menu and command as plain integers. The introductory comment should say where the numbers now live, since someone who wants to change a label will probably start reading there.

A test should pin down the whole grid of LabelString: six commands, three menus and both selection sizes, with all three families for the two commands that use them, plus an unrelated command and an unknown menu that must give 0. The existing rules test already compares LabelString with a list of cases and checks IsPlainKind for kinds 0 to 7, so it covers part of this. I would also check decryptVerify for one file that is not shown, with kind 4 giving false and kind 5 giving true, because that difference is the easiest one to lose.

@@ -3,13 +3,65 @@
  * flags for one selection. For a selection of several files, SummariseKinds and
  * ApplyMultipleSelection set the sign, XML and PDF flags. Enabled maps a command number to its
  * flag, LabelString picks the string numbers of relabelled items, and NamesBasket decides whether
- * a sign command goes to the basket.
+ * a sign command goes to the basket. The kind and menu numbers and the table of label strings
+ * stand together in the unnamed namespace below.
  */
 #include "client/OperationStates.h"
 
 #include <QString>
 
 namespace kdl {
+
+namespace {
+
+// Kinds of a selected file that the rules tell apart. 4 and 5 are XML, 6 and 7 are PDF. In a
+// multiple selection only 4 and 6 enable XML and PDF signing; 5 and 7 do so only in
+// SetOperationStates.
+enum FileKind : int {
+    KIND_NO_ENVELOPE = 0,
+    KIND_XML = 4,
+    KIND_XML_SINGLE = 5,
+    KIND_PDF = 6,
+    KIND_PDF_SINGLE = 7,
+};
+
+// Menus whose sign commands are relabelled.
+enum LabelMenu : int {
+    MENU_LIST = 10013,
+    MENU_SIGN = 10228,
+    MENU_QUALIFIED_SIGN = 10235,
+};
+
+bool IsXmlKind(int kind)
+{
+    return kind == KIND_XML || kind == KIND_XML_SINGLE;
+}
+
+bool IsPdfKind(int kind)
+{
+    return kind == KIND_PDF || kind == KIND_PDF_SINGLE;
+}
+
+// The string numbers of one sign command.
+struct LabelRow {
+    int command;
+    int menu;          // the menu that relabels the command besides the list menu
+    int listMultiple;  // several files, list menu
+    int menuMultiple;  // several files, the menu above
+    int single;        // one document, either menu
+    bool byFamily;     // single is the first of three numbers, one per SignFamily
+};
+
+constexpr LabelRow LABEL_ROWS[] = {
+    {CMD_SIGN, MENU_SIGN, 287, 293, 299, true},
+    {CMD_QUALIFIED_SIGN, MENU_QUALIFIED_SIGN, 288, 296, 302, true},
+    {CMD_XML_SIGN, MENU_SIGN, 289, 294, 305, false},
+    {CMD_XML_QUALIFIED_SIGN, MENU_QUALIFIED_SIGN, 290, 297, 306, false},
+    {CMD_PDF_SIGN, MENU_SIGN, 291, 295, 307, false},
+    {CMD_PDF_QUALIFIED_SIGN, MENU_QUALIFIED_SIGN, 292, 298, 308, false},
+};
+
+}  // namespace
 
 bool OperationFlags::Enabled(int command) const
 {
@@ -51,18 +103,18 @@
     f.remove = rows;
     f.secureDelete = f.encrypt = f.protect = f.timeStamp = rows;
     f.sign = f.qualifiedSign = f.signEncrypt = f.qualifiedSignEncrypt = filesOnly && shown;
-    f.xmlSign = f.xmlQualifiedSign = filesOnly && shown && (kind == 4 || kind == 5);
-    f.pdfSign = f.pdfQualifiedSign = filesOnly && shown && (kind == 6 || kind == 7);
+    f.xmlSign = f.xmlQualifiedSign = filesOnly && shown && IsXmlKind(kind);
+    f.pdfSign = f.pdfQualifiedSign = filesOnly && shown && IsPdfKind(kind);
     // XML and PDF flags are true only when the file is shown. For an XML or PDF kind that is not
     // shown, decryptVerify therefore depends only on the kind and the count.
-    f.decryptVerify = filesOnly && kind != 0 && kind != 4 && selectedCount == 1 && !f.xmlSign && !f.xmlQualifiedSign &&
-                      !f.pdfSign && !f.pdfQualifiedSign;
+    f.decryptVerify = filesOnly && kind != KIND_NO_ENVELOPE && kind != KIND_XML && selectedCount == 1 &&
+                      !f.xmlSign && !f.xmlQualifiedSign && !f.pdfSign && !f.pdfQualifiedSign;
 }
 
 // Kinds 0, 4, 5, 6 and 7.
 bool IsPlainKind(int kind)
 {
-    return kind == 0 || (kind >= 4 && kind <= 7);
+    return kind == KIND_NO_ENVELOPE || IsXmlKind(kind) || IsPdfKind(kind);
 }
 
 // Examples: [4,4] gives 4 and true. [0,6,0] gives 0 and false, and the scan goes on. [1,3] gives 1
@@ -77,7 +129,8 @@
         const int kind = kinds[i];
         if (kind == summary.commonKind) continue;
         summary.allOfOneKind = false;
-        const bool plainAndPdf = (kind == 0 && summary.commonKind == 6) || (kind == 6 && summary.commonKind == 0);
+        const bool plainAndPdf = (kind == KIND_NO_ENVELOPE && summary.commonKind == KIND_PDF) ||
+                                 (kind == KIND_PDF && summary.commonKind == KIND_NO_ENVELOPE);
         if (!plainAndPdf) break;
     }
     return summary;
@@ -87,8 +140,8 @@
 {
     // XML signing needs every kind to be 4 and PDF signing every kind to be 6, so kinds 5 and 7
     // never enable them here.
-    const bool xml = summary.allOfOneKind && summary.commonKind == 4;
-    const bool pdf = summary.allOfOneKind && summary.commonKind == 6;
+    const bool xml = summary.allOfOneKind && summary.commonKind == KIND_XML;
+    const bool pdf = summary.allOfOneKind && summary.commonKind == KIND_PDF;
     f.sign = f.qualifiedSign = true;
     f.xmlSign = f.xmlQualifiedSign = xml;
     f.pdfSign = f.pdfQualifiedSign = pdf;
@@ -99,36 +152,16 @@
     // CounterSign 0, Parallel 1, Plain 2. Example: a single sign in the list menu with Parallel
     // gives 299 + 1 = 300.
     const int familyOffset = family == SignFamily::CounterSign ? 0 : family == SignFamily::Parallel ? 1 : 2;
-    if (multiple) {
-        if (menu == 10013) {
-            switch (command) {
-            case CMD_SIGN: return 287;
-            case CMD_QUALIFIED_SIGN: return 288;
-            case CMD_XML_SIGN: return 289;
-            case CMD_XML_QUALIFIED_SIGN: return 290;
-            case CMD_PDF_SIGN: return 291;
-            case CMD_PDF_QUALIFIED_SIGN: return 292;
-            default: return 0;
-            }
-        }
-        // Menu 10228 relabels only the non-qualified sign commands, and 10235 only the qualified
-        // ones. The list menu covers both.
-        if (menu == 10228) return command == CMD_SIGN ? 293 : command == CMD_XML_SIGN ? 294 : command == CMD_PDF_SIGN ? 295 : 0;
-        if (menu == 10235)
-            return command == CMD_QUALIFIED_SIGN ? 296 : command == CMD_XML_QUALIFIED_SIGN ? 297
-                 : command == CMD_PDF_QUALIFIED_SIGN ? 298 : 0;
-        return 0;
+    const bool list = menu == MENU_LIST;
+    for (const LabelRow& row : LABEL_ROWS) {
+        if (row.command != command) continue;
+        // MENU_SIGN relabels only the non-qualified sign commands, and MENU_QUALIFIED_SIGN only
+        // the qualified ones. The list menu covers both.
+        if (!list && menu != row.menu) return 0;
+        if (multiple) return list ? row.listMultiple : row.menuMultiple;
+        return row.byFamily ? row.single + familyOffset : row.single;
     }
-    const bool list = menu == 10013;
-    switch (command) {
-    case CMD_SIGN: return (list || menu == 10228) ? 299 + familyOffset : 0;
-    case CMD_QUALIFIED_SIGN: return (list || menu == 10235) ? 302 + familyOffset : 0;
-    case CMD_XML_SIGN: return (list || menu == 10228) ? 305 : 0;
-    case CMD_XML_QUALIFIED_SIGN: return (list || menu == 10235) ? 306 : 0;
-    case CMD_PDF_SIGN: return (list || menu == 10228) ? 307 : 0;
-    case CMD_PDF_QUALIFIED_SIGN: return (list || menu == 10235) ? 308 : 0;
-    default: return 0;
-    }
+    return 0;
 }
 
 bool NamesBasket(const QString& label)
